The chat box test follows a single path: a face is picked while the caret sits at the end of the typed text. Two ordinary uses have no case. One is a pick with the caret inside the text, where the face has to land at the caret. The other is a picker closed without a pick, which has to leave the input alone and still allow a later pick. Please cover both. The existing round trip should keep its checks, and should also pin which face id the picker reports and that a paste alone does not change the input.

The test `TypePickConvertShowCopyAndPaste` does everything in one body. It creates the window, types `1/2 好`, builds a `CFaceSelDlg`, clicks the fifth cell, deletes the picker and then reads the input as mark-up. That works as a round trip, but the face always goes in directly after the typing, when the caret is at the end of the text. An insertion that ignored the caret and simply appended would satisfy the same expectation, `1//2 好[!5]`.

The second gap is in `HandleCustomMessage`. When `kFacePicked` arrives, the handler inserts an image only if `picker->GetFaceId()` is not -1. The false side of that condition is the case of a user who opens the picker and closes it again. The test always clicks a face, so that side is never the subject of a check.

I know from the picker's own description that it sends its message to the parent whenever it closes, and that the parent reads the pick before the window goes. `m_faceId` starts at -1. A picker closed without a click should therefore report -1, and the window should leave its input as it was. That follows from the declared behaviour, so I can state it as an expectation without changing the program.

Writing both cases as copies of the present body would be the shortest route in thought but the worst to maintain. The picker sequence alone takes about fifteen lines, and its order matters: the object has to outlive the message, the window has to be gone before the delete, and the pointer has to be cleared afterwards. Three copies of that would drift apart. I would rather move the sequence onto `ChatBoxes`, which already owns the `picker` pointer that the handler reads.

So `ChatBoxes` gets `Open`, `RunPicker` and `Markup`. `Open` creates and shows the window, pumps, and answers false when there is no window handle or `input` is null. Those are the two conditions the test asserts today with two `ASSERT_NE` lines, so a single `ASSERT_TRUE(window.Open())` stops the test in the same situations. The handle is still needed for painting, and `GetHWND` supplies it.

`RunPicker` takes a column of the first row. A negative column closes the picker through its own `Close` instead of clicking. I considered two separate methods for picking and dismissing, but everything before and after the action is identical, and a branch of a few lines is easier to follow than two methods sharing a set-up and a clean-up. It returns whether the picker's window has gone, so the present `EXPECT_FALSE(IsWindow(pick))` survives as an `EXPECT_TRUE` on that result.

The click position has to remain exactly what it is. The present code uses `grid.left + 4 * 28 + 5`, and the new expression is `grid.left + column * 28 + 5`. With `column` equal to 4, both give 117 pixels from the left of the grid, which is 5 pixels inside the fifth cell, so face 5 is still the one that is hit. The comment about the cell width moves along with the arithmetic.

I considered a derived fixture with `SetUp` and `TearDown`, since gtest offers it. That would mean either moving the existing test to another suite name or leaving it on a different fixture from the new ones. The state in question is the window's, not the fixture's, so methods on the window are the smaller step, and the tests stay under `ChatTest`.

To tell a dismissed picker from a picker that never reported at all, the window needs to remember what it was told. If I only checked that the input is unchanged, the case would also pass when no message arrived, and then it would say nothing about the -1 condition. I therefore record the id of each picker message in `picks`, before the condition is evaluated. In the round trip the vector must be exactly one 5, because a second message carrying 5 would have inserted a second face and broken the existing mark-up check.

For the dismissed picker I am less strict about the count. The picker also closes on losing activation, and I do not want the case to depend on whether a closing window reports once or more often. It is enough that `picks` is not empty and that its last entry is -1. The input must still read `好`, and a following `RunPicker(4)` must give `好[!5]`, which shows that the dismissal leaves the window ready for the next pick.

The caret case can be worked through by value. After typing `1/2 好`, `SetSel(3, 3)` puts the caret between the 2 and the space. The picked face should give the text `1/2`, then `kObjectChar`, then ` 好`, and the mark-up `1//2[!5] 好`, with the slash doubled as in the present check. An insertion at the end would give `1//2 好[!5]` instead, so the two behaviours are now distinguishable. The present test, whose caret is already at the end, yields `1//2 好[!5]` either way.

I also render that mark-up into the view and read it back. The token then has text directly on both sides without the picture that the longer message carries, and the view has to return the same string as the input. I set the font face and size as the round trip does, so that the case does not lean on whatever the default options hold. I leave the return value of `RenderMarkup` out of this case, because the caret position is what it is about.

One more statement deserves a check. The comment on `ChatBoxes` says that a paste changes no box by itself, since the callback reports the mark-up and the window decides what to do with it. Today only the final string, after rendering, implies this. Reading the input between `WM_PASTE` and the rendering, and expecting `1//2 好[!5]` there, states it directly. If the box ever inserted the object on its own, the failure would point at the paste and not at the rendering that follows.

The comments need a little care as well. The opening comment describes only the end-to-end path, and the one on `ChatBoxes` says that the test drives it through one round trip, which stops being true with three tests. The note about why the picker must be deleted by hand belongs in `RunPicker` now. No header or program source has to change: the methods use calls this test already makes, plus `GetHWND` and the picker's inherited `Close`, both of which are public.

@@ -1,6 +1,7 @@
 // A chat window's boxes end to end: text typed and a face picked into the input box, the input turned
 // into mark-up, the mark-up read into the view with its font, faces and pictures, and a selection of the
-// view with a face copied and pasted back into the input through the callback.
+// view with a face copied and pasted back into the input through the callback. A face picked into the
+// middle of the text and a picker closed without a pick have cases of their own.
 #include <duilib/UISnapshot.h>
 #include <duilib/UITesting.h>
 
@@ -17,8 +18,8 @@
 using fixtures::ChatTest;
 namespace drv = DuiLib::testing;
 
-// The window stands in for a chat window with two rich-edit boxes, and the test drives it through
-// one round trip. InitWindow finds the boxes and gives each its own image callback, which reports
+// The window stands in for a chat window with two rich-edit boxes, and the tests drive it by typing,
+// picking and pasting. InitWindow finds the boxes and gives each its own image callback, which reports
 // pastes to this window. HandleCustomMessage puts a picked face into the input and stores the
 // mark-up of each paste in pastes. A paste therefore changes no box by itself: the test renders
 // the stored mark-up into the input, as a chat window would.
@@ -28,6 +29,8 @@
     DuiLib::CRichEditUI* input = nullptr;
     CFaceSelDlg* picker = nullptr;
     std::vector<std::wstring> pastes;
+    // The face id of each picker message, -1 from a picker closed without a pick.
+    std::vector<int> picks;
 
     // Returns a borrowed pointer: the reference from GetTextServices is given back at once, so
     // callers must not release it or use it after the box is gone.
@@ -40,6 +43,46 @@
         ITextHost* host = box->GetTextHost();
         host->Release();
         return host;
+    }
+
+    // The content of a box as message mark-up.
+    std::wstring Markup(DuiLib::CRichEditUI* box) {
+        std::wstring markup;
+        RichEditToMessageText(Services(box), markup);
+        return markup;
+    }
+
+    // Creates and shows the window. False when it could not be made or has no input box.
+    bool Open() {
+        if (Create(nullptr, L"chat", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 0, 0) == nullptr) {
+            return false;
+        }
+        ShowWindow(true, true);
+        drv::Pump();
+        return input != nullptr;
+    }
+
+    // Opens the picker and clicks a cell of its first row, or closes it without a pick when column
+    // is negative. True when the picker's window has gone afterwards.
+    bool RunPicker(int column) {
+        picker = new CFaceSelDlg();
+        HWND pick = picker->Create(m_hWnd, L"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0);
+        picker->ShowWindow(true, true);
+        drv::Pump();
+        if (column < 0) {
+            picker->Close();
+        } else {
+            RECT grid = picker->GetFaceCtrl()->GetPos();
+            // Cells are 28 wide, so column 4 gives 4 * 28 + 5 = 117, 5 pixels inside the fifth cell.
+            win32::testing::Click(pick, grid.left + column * 28 + 5, grid.top + 5);
+        }
+        drv::Pump();
+        bool gone = !IsWindow(pick);
+        // Closing destroys the picker's window but not the object, which must be deleted here. The
+        // pointer is cleared so that the message handler cannot use it afterwards.
+        delete picker;
+        picker = nullptr;
+        return gone;
     }
 
 protected:
@@ -71,6 +114,7 @@
     }
     LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override {
         if (uMsg == ProgramMessage::kFacePicked && picker != nullptr) {
+            picks.push_back(picker->GetFaceId());
             // The chat window inserts the picked face at the input's caret.
             if (picker->GetFaceId() != -1) {
                 RichEditInsertImage(Services(input), Host(input), picker->GetFacePath().c_str(),
@@ -96,35 +140,19 @@
     // path check below use the shared one.
     ASSERT_TRUE(CFaceTable::Instance().LoadConfig(L"Face/FaceConfig.xml"));
     ChatBoxes window;
-    HWND hwnd = window.Create(nullptr, L"chat", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 0, 0);
-    ASSERT_NE(hwnd, nullptr);
-    window.ShowWindow(true, true);
-    drv::Pump();
-    ASSERT_NE(window.input, nullptr);
+    ASSERT_TRUE(window.Open());
+    HWND hwnd = window.GetHWND();
 
     // Typing, then an emoticon picked from the picker.
     ASSERT_TRUE(drv::Click(window.input));
     ASSERT_TRUE(drv::TypeText(window.input, L"1/2 好"));
     drv::Pump();
     EXPECT_EQ(std::wstring(window.input->GetText()), L"1/2 好");
-    window.picker = new CFaceSelDlg();
-    HWND pick = window.picker->Create(hwnd, L"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0);
-    window.picker->ShowWindow(true, true);
-    drv::Pump();
-    RECT grid = window.picker->GetFaceCtrl()->GetPos();
-    // Cells are 28 wide, so 4 * 28 + 5 = 117 lands 5 pixels inside the fifth cell of the first
-    // row.
-    win32::testing::Click(pick, grid.left + 4 * 28 + 5, grid.top + 5);  // face 5
-    drv::Pump();
-    EXPECT_FALSE(IsWindow(pick));
-    // Picking destroys the picker's window but not the object, which the test must delete. The
-    // pointer is cleared so that the message handler cannot use it afterwards.
-    delete window.picker;
-    window.picker = nullptr;
+    EXPECT_TRUE(window.RunPicker(4));  // face 5
+    EXPECT_EQ(window.picks, std::vector<int>{5});
 
     // The input as mark-up, read into the view with the chat font.
-    std::wstring markup;
-    RichEditToMessageText(window.Services(window.input), markup);
+    std::wstring markup = window.Markup(window.input);
     // A slash in typed text is doubled, because a single one begins a token such as /c, and the
     // face becomes its id.
     EXPECT_EQ(markup, L"1//2 好[!5]");
@@ -148,9 +176,7 @@
     // Heights are in twips, twenty to the point: 11 * 20 = 220.
     EXPECT_EQ(cf.yHeight, 220);
     EXPECT_EQ(cf.crTextColor, 0x804000u);
-    std::wstring back;
-    RichEditToMessageText(window.Services(window.view), back);
-    EXPECT_EQ(back, shown);
+    EXPECT_EQ(window.Markup(window.view), shown);
     drv::PaintNow(hwnd);
     if (const char* keep = getenv("KORVANE_KEEP_PICTURES")) {
         drv::SaveWindowPng(hwnd, std::wstring(keep, keep + strlen(keep)) + L"/chatboxes.png");
@@ -164,14 +190,56 @@
     const CFaceItem* five = CFaceTable::Instance().FindById(5);
     // The copied face returns as a picture token with its file path, not as [!5].
     EXPECT_EQ(window.pastes[0], L"/c[\"" + five->path + L"\"] ");
+    // The paste was only reported: the input holds what it held before.
+    EXPECT_EQ(window.Markup(window.input), L"1//2 好[!5]");
     RenderMarkup(window.Services(window.input), window.Host(window.input), window.pastes[0],
                  CFaceTable::Instance(), options);
-    std::wstring again;
-    RichEditToMessageText(window.Services(window.input), again);
-    EXPECT_EQ(again, L"1//2 好[!5]/c[\"" + five->path + L"\"] ");
+    EXPECT_EQ(window.Markup(window.input), L"1//2 好[!5]/c[\"" + five->path + L"\"] ");
     window.Close();
     drv::Pump();
     win32::testing::ResetClipboard();
 }
 
+TEST_F(ChatTest, PickIntoTheMiddleOfTypedText) {
+    ASSERT_TRUE(CFaceTable::Instance().LoadConfig(L"Face/FaceConfig.xml"));
+    ChatBoxes window;
+    ASSERT_TRUE(window.Open());
+    ASSERT_TRUE(drv::TypeText(window.input, L"1/2 好"));
+    // The caret goes between the 2 and the space, so the face must land there and not at the end.
+    window.input->SetSel(3, 3);
+    EXPECT_TRUE(window.RunPicker(4));  // face 5
+    EXPECT_EQ(std::wstring(window.input->GetText()), std::wstring(L"1/2") + kObjectChar + L" 好");
+    std::wstring markup = window.Markup(window.input);
+    EXPECT_EQ(markup, L"1//2[!5] 好");
+
+    // The view gives back the same mark-up.
+    MarkupRenderOptions options;
+    options.font.face = L"微软雅黑";
+    options.font.sizePoints = 11;
+    RenderMarkup(window.Services(window.view), window.Host(window.view), markup,
+                 CFaceTable::Instance(), options);
+    EXPECT_EQ(window.Markup(window.view), markup);
+    window.Close();
+    drv::Pump();
+}
+
+TEST_F(ChatTest, PickerClosedWithoutAPick) {
+    ASSERT_TRUE(CFaceTable::Instance().LoadConfig(L"Face/FaceConfig.xml"));
+    ChatBoxes window;
+    ASSERT_TRUE(window.Open());
+    ASSERT_TRUE(drv::TypeText(window.input, L"好"));
+    EXPECT_TRUE(window.RunPicker(-1));
+    // The picker reports its closing all the same, with no face, and the input stays as it was.
+    ASSERT_FALSE(window.picks.empty());
+    EXPECT_EQ(window.picks.back(), -1);
+    EXPECT_EQ(window.Markup(window.input), L"好");
+
+    // The next picker works as usual.
+    EXPECT_TRUE(window.RunPicker(4));  // face 5
+    EXPECT_EQ(window.picks.back(), 5);
+    EXPECT_EQ(window.Markup(window.input), L"好[!5]");
+    window.Close();
+    drv::Pump();
+}
+
 }  // namespace
